The sweep tables take their step as a constructor argument, yet their generated values are only ever checked at 100 samples per entry. The expected values are part of the problem: the sine, the linear shapes and the full table are worked out in separate helpers that repeat the same arithmetic, and each assumes a step of 100. Expected values should come from one description of a full table that respects the step and rate of the table under test. The cycle length, entries and reads of all three shapes should also be checked at several other steps, with every existing check kept.

The expected values in these tests come from three places. `sineReference` builds a whole sine table from `sweepAngleAt`, `linearEntry` computes a single entry of a triangle or ramp, and `fullFill` builds a whole table for any of the three shapes. All three recompute the played frequency and the step time, and all three do it with `kStep`, the constant for 100 samples per entry.

The duplication is exact. The sine case of `fullFill` forms the same angle as `sweepAngleAt`, multiplies by the range, rounds to `float`, and writes `t + centre` and `centre - t` in the same order as `sineReference`. The `line` lambda in `fullFill` does what `linearEntry` does, except that the caller passes a finished slope instead of a slope factor. A change to how a fill rounds would have to be repeated in each copy.

The fixed step matters more. `LfoTable` takes `step` as its first constructor argument and derives its seconds per entry from it, so the step belongs to the table and is not a global fact. With `kStep` written into each helper, none of them can describe a table built with 7 or 441 samples per entry. A table that mixed up its own step with 100 somewhere in its arithmetic would look correct at 100, the one step these helpers can describe.

There is a subtlety about how the step enters the values. The played frequency is `rate / (step * period)` and the step time is `step * (1 / rate)`, so in exact arithmetic their product is one over the period, and the step cancels. In single precision it does not quite cancel, because each factor is rounded separately. The comparisons are bit for bit, so a reference computed with the wrong step can differ from a correct table in the last place. The reference therefore has to use the table's real step, even though the curve looks the same.

Take a step of 7 at 48000 Hz with a period of 6233. The present formula gives a played frequency of about 0.077 Hz and a step time of about 0.00208 s. Neither describes that table. With the step passed in, the same formula gives about 1.1001 Hz and about 0.000146 s, which are the values the table should be working with. The products of the two pairs agree closely, but their roundings are not guaranteed to agree.

I keep `fullFill` as the single reference, because it already covers all three shapes and returns a complete cycle that any check can index. Making `sineReference` and `linearEntry` step-aware instead would leave three versions of the same arithmetic, each with one more parameter. `fullFill` gets a trailing step argument that defaults to `kStep`, so calls that pass five arguments keep their meaning. `sweepAngleAt` gets the same kind of default, since the direct checks of `sweepSine` probably keep asking for angles at 100 samples per entry.

The sine checks need the reference first, so `Kind` and `fullFill` have to be defined ahead of them. The sine case can then take its angle from `sweepAngleAt`, so that formula exists once. I leave the `line` lambda and the order of the writes as they are. That order decides which half wins at the half-way entry of an even sine cycle. The operand order of the additions also deserves to stay put, because infinite or NaN inputs are compared by their bits as well.

`expectSineReference` takes the rate as an argument at present, although the table already knows it. I drop that argument and read both the rate and the step from the table through `getRate()` and `getStep()`. A caller can then no longer describe a different table from the one it passes. The remaining arguments, range and centre, are what the caller has just given to `generate`, so the calls become shorter without losing information.

Reading those two values from the table could hide a wrong getter, so I want them pinned somewhere else. The capacity test probably does that already by comparing both with the constructor arguments. The new cases also help, because they pass the step and rate from their own case data and do not ask the table. The period likewise has to be a number written in the case, checked before any entry is compared.

The triangle and sawtooth tests can index one full table per range instead of calling `linearEntry`. For the triangle, `fullFill` writes the same line value at `i` and `period - i`, so `full[i]` equals what `linearEntry` gives with a slope factor of 4 for the indices up to 110. For the ramp, `full[i]` equals the value with a factor of 2. The test still compares the mirrored triangle entry `220 - i` with the same expected value, so the symmetry check loses nothing.

For the other steps I choose frequencies whose ideal period is well away from a whole number, because the period is cut down to an integer after single-precision arithmetic. A step of 7 at 48000 Hz and 1.1 Hz gives 48000 / 7.7, about 6233.77, so the period is 6233. A step of 1 at 44100 Hz and 7.3 Hz gives about 6041.1, so it is 6041. A frequency of 2 Hz at step 7 and 44100 Hz would land exactly on 3150, and I avoid such values because the test would then depend on one rounding.

One case should also hit the capacity limit. At a step of 1 and a span of 1 second, the table has a capacity of 44100 entries at 44100 Hz, and a 0.7 Hz sweep would need 63000. The period must be cut to 44100, and the last entry must still belong to the cycle. The step times the period stays below 2^24 in all the cases, so its conversion to `float` is exact, and it makes no difference whether the product is formed in integers or in single precision.

The ramp at a step of 33 and 8000 Hz shows what these cases can catch. With 3 Hz the period is 80, and with range 24 and centre 60 the ramp runs from 36 to about 84. If a fill used the right step for the played frequency but 100 for the step time, its last entry would be about 181. At 100 samples per entry the same mistake produces no difference at all.

Each case should check the period, then every entry made afresh through `entry()`, then two full cycles through `next()`. The first cycle has the reader make the entries, the read position must then be back at 0, and the second cycle should come mostly from kept entries. I run two ranges of opposite sign on the same table, so the second `generate` also has to replace what the reader kept for the first. Since the test is typed, all three shapes go through all the cases, and no production code has to change for any of this.

@@ -204,241 +204,22 @@
 
 // The sweep's angle at entry i of a cycle of `period` entries, as the fill forms it: the played
 // frequency and the step time in single precision, their product with i and 2π in double.
-double sweepAngleAt(uint32_t i, uint32_t period, float rate = kRate) {
-  const float played = rate / static_cast<float>(kStep * period);
-  const float stepTime = static_cast<float>(kStep) * (1.0f / rate);
+double sweepAngleAt(uint32_t i, uint32_t period, float rate = kRate, uint32_t step = kStep) {
+  const float played = rate / static_cast<float>(step * period);
+  const float stepTime = static_cast<float>(step) * (1.0f / rate);
   return static_cast<double>(played) * i * stepTime * 6.28318530717958;
 }
 
-// The table as std::sin makes it.
-std::vector<float> sineReference(uint32_t period, float rate, float range, float centre) {
+enum class Kind { Sine, Triangle, Ramp };
+
+// The table as a full fill writes it for a cycle of `period` entries of `step` samples, in the
+// order it writes: the sine's mirrored writes (the second one wins at the half-way entry), the
+// triangle's, the ramp's. Entries past the period are not part of the cycle and are not here.
+std::vector<float> fullFill(Kind kind, uint32_t period, float rate, float range, float centre,
+                            uint32_t step = kStep) {
   std::vector<float> table(period + 1);
-  for (uint32_t i = 0; i <= period / 2; ++i) {
-    const float t = static_cast<float>(std::sin(sweepAngleAt(i, period, rate)) * range);
-    table[i] = t + centre;
-    table[period - i] = centre - t;
-  }
-  return table;
-}
-
-// Compares entries by their bits, so that NaNs compare too; reports the first difference.
-void expectSineReference(const SineLfo& table, float rate, float range, float centre) {
-  const uint32_t period = table.getPeriod();
-  const std::vector<float> expected = sineReference(period, rate, range, centre);
-  for (uint32_t i = 0; i <= period; ++i) {
-    ASSERT_EQ(bitsOf(table.entry(i)), bitsOf(expected[i]))
-        << "period " << period << ", range " << range << ", centre " << centre << ": entry " << i
-        << " is " << table.entry(i) << ", std::sin gives " << expected[i];
-  }
-}
-
-TEST(SweepSine, WithinTwoToTheMinus49OfTheLibrarySine) {
-  const auto check = [](double angle) {
-    // Past 3 the sine of π − angle, with π in two parts: one Windows C runtime's sine loses
-    // digits near π, while any is exact enough near 0.
-    const double expected = angle > 3.0 && angle <= 4.0
-                                ? std::sin((3.141592653589793116 - angle) + 1.2246467991473532e-16)
-                                : std::sin(angle);
-    const double error = std::fabs(sweepSine(angle) - expected);
-    ASSERT_LE(error, std::fabs(expected) * 0x1p-49) << "angle " << angle;
-  };
-  for (int i = 0; i <= 400000; ++i)
-    check(4.0 * i / 400000.0);
-  // Each angle a table of the flanger's range of cycle lengths asks for.
-  for (uint32_t period = 132; period <= kCapacity; period += period < 1000 ? 1 : 61) {
-    for (uint32_t i = 0; i <= period / 2; i += 1 + period / 2000)
-      check(sweepAngleAt(i, period));
-  }
-  // Near π, where the sine is near 0 and a careless reflection loses its digits.
-  const double pi = 3.141592653589793;
-  double angle = pi;
-  for (int i = 0; i < 64; ++i) {
-    check(angle);
-    angle = std::nextafter(angle, 0.0);
-  }
-  for (double a : {pi + 1e-7, pi - 1e-9, pi / 2, 1e-300, 0x1p-30, 4.0})
-    check(a);
-  EXPECT_EQ(sweepSine(0.0), 0.0);
-  // Outside its range it answers what std::sin does.
-  for (double a : {-1.0, 4.5, 100.0, -0.0}) {
-    EXPECT_EQ(sweepSine(a), std::sin(a)) << a;
-  }
-  EXPECT_TRUE(std::isnan(sweepSine(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(std::isnan(sweepSine(std::numeric_limits<double>::infinity())));
-}
-
-TEST(SineLfo, EveryEntryIsTheOneTheLibrarySineGives) {
-  // Cycle lengths from the shortest the flanger asks for to the whole table, odd and even, at
-  // the rates a host may run at; ranges of both signs, whole and fractional.
-  const float ranges[] = {24.0f, -24.0f, 98.0f, 0.5f, -0.9999999f, 31.415926f, 1e-3f};
-  for (float rate : {44100.0f, 48000.0f, 96000.0f, 22050.0f}) {
-    SineLfo table(kStep, kSpan, rate);
-    for (float frequency : {10.0f / 3.0f, 2.0f, 1.0f / 3.0f, 0.1234567f, kDefaultSweep, 0.0f}) {
-      for (float range : ranges) {
-        table.generate(range, frequency, 100.0f - range);
-        expectSineReference(table, rate, range, 100.0f - range);
-      }
-    }
-  }
-}
-
-TEST(SineLfo, NewRangesAndCentresOfTheSameCycleMatchTheLibrarySine) {
-  // Depth and Mod Amt keep the cycle and change only the range or the centre.
-  SineLfo table(kStep, kSpan, kRate);
-  const float frequency = 60.0f / 5760.0f;  // the whole table
-  const float steps[][2] = {{48.0f, 50.0f}, {48.0f, 150.0f}, {12.5f, 150.0f},
-                            {-7.0f, 7.0f},  {0.0f, 64.0f},   {99.0f, 100.0f}};
-  for (const auto& [range, centre] : steps) {
-    table.generate(range, frequency, centre);
-    expectSineReference(table, kRate, range, centre);
-  }
-  // A new cycle after rescaled ones is worked out afresh.
-  table.generate(20.0f, 2.0f, 60.0f);
-  expectSineReference(table, kRate, 20.0f, 60.0f);
-}
-
-TEST(SineLfo, ProductsNearARoundingBoundaryMatchTheLibrarySine) {
-  // Found by search: at one entry of each (in the comment), the fill's sine and the 64-bit GNU C
-  // library's differ in the last place and their products with the range round to neighbouring
-  // floats.
-  struct Case {
-    float frequency;
-    uint32_t period;
-    float range;
-  };
-  const Case found[] = {
-      {60.0f / 5760.0f, kCapacity, 1.02049708f},  // entry 18878
-      {60.0f / 5760.0f, kCapacity, 1.08453453f},  // entry 9964
-      {0.01875f, 23519, 1.00422418f},             // entry 11542
-      {kDefaultSweep, 14111, 1.25098598f},        // entry 3701
-  };
-  SineLfo table(kStep, kSpan, kRate);
-  for (const Case& c : found) {
-    for (float sign : {1.0f, -1.0f}) {
-      // Centre 0, so that adding it keeps every bit of the product.
-      table.generate(sign * c.range, c.frequency, 0.0f);
-      ASSERT_EQ(table.getPeriod(), c.period);
-      expectSineReference(table, kRate, sign * c.range, 0.0f);
-    }
-  }
-
-  // And ranges for which some entry's product with std::sin lies within 16 units in the last
-  // place of a half-way point between two floats, whatever the C library.
-  std::vector<double> sines(kCapacity / 2 + 1);
-  for (uint32_t i = 0; i <= kCapacity / 2; ++i)
-    sines[i] = std::sin(sweepAngleAt(i, kCapacity));
-  const auto onBoundary = [](double product) {
-    uint64_t bits;
-    std::memcpy(&bits, &product, sizeof(bits));
-    const auto low = static_cast<int64_t>(bits & 0x1FFFFFFF);
-    return std::abs(low - 0x10000000) <= 16;
-  };
-  std::vector<float> searched;
-  for (float range = 40.0f; searched.size() < 3; range = std::nextafter(range, 100.0f)) {
-    for (double sine : sines) {
-      if (onBoundary(sine * range)) {
-        searched.push_back(range);
-        break;
-      }
-    }
-  }
-  for (float range : searched) {
-    table.generate(range, 60.0f / 5760.0f, 0.0f);
-    expectSineReference(table, kRate, range, 0.0f);
-  }
-}
-
-TEST(SineLfo, RangesThatAreNotFiniteOrTinyMatchTheLibrarySine) {
-  // No Mod Amt gives these; the table still holds what std::sin makes of them.
-  SineLfo table(kStep, kSpan, kRate);
-  const float ranges[] = {std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN(),
-                          1e-30f,
-                          -1e-40f,
-                          std::numeric_limits<float>::max()};
-  for (float range : ranges) {
-    table.generate(range, 2.0f, 50.0f);
-    expectSineReference(table, kRate, range, 50.0f);
-  }
-}
-
-// A linear segment value as the fill forms it: the played frequency and the step time rounded to
-// single precision, then i × slope × stepTime + start in double, rounded once.
-float linearEntry(uint32_t i, uint32_t period, float slopeFactor, float range, float centre) {
-  const float played = kRate / static_cast<float>(kStep * period);
-  const float stepTime = static_cast<float>(kStep) * (1.0f / kRate);
-  const float slope = played * range * slopeFactor;
-  const float start = centre - range;
-  return static_cast<float>(static_cast<double>(static_cast<float>(i)) *
-                                static_cast<double>(slope) * static_cast<double>(stepTime) +
-                            static_cast<double>(start));
-}
-
-TEST(TriangleLfo, RisesToTheMiddleAndFallsBackSymmetrically) {
-  for (float range : {kRange, -kRange}) {
-    SCOPED_TRACE(range);
-    TriangleLfo table(kStep, kSpan, kRate);
-    table.generate(range, 2.0f, kCentre);
-    ASSERT_EQ(table.getPeriod(), 220u);
-    for (uint32_t i : {0u, 1u, 2u, 54u, 55u, 109u, 110u}) {
-      SCOPED_TRACE(i);
-      const float expected = linearEntry(i, 220, 4.0f, range, kCentre);
-      EXPECT_EQ(table.entry(i), expected);
-      EXPECT_EQ(table.entry(220 - i), expected);
-    }
-    EXPECT_EQ(table.entry(0), kCentre - range);
-    EXPECT_NEAR(table.entry(110), kCentre + range, 0.25);
-  }
-}
-
-TEST(SawtoothLfo, RampsFromBottomToTopOverTheCycle) {
-  for (float range : {kRange, -kRange}) {
-    SCOPED_TRACE(range);
-    SawtoothLfo table(kStep, kSpan, kRate);
-    table.generate(range, 2.0f, kCentre);
-    ASSERT_EQ(table.getPeriod(), 220u);
-    for (uint32_t i : {0u, 1u, 55u, 110u, 111u, 219u, 220u}) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(table.entry(i), linearEntry(i, 220, 2.0f, range, kCentre));
-    }
-    EXPECT_EQ(table.entry(0), kCentre - range);
-    EXPECT_NEAR(table.entry(220), kCentre + range, 0.25);
-    for (uint32_t i = 1; i <= 220; ++i) {
-      if (range > 0) {
-        ASSERT_GT(table.entry(i), table.entry(i - 1)) << i;
-      } else {
-        ASSERT_LT(table.entry(i), table.entry(i - 1)) << i;
-      }
-    }
-  }
-}
-
-// ---------------------------------------------------------------------------------------------
-// Against a full fill. A refill only fixes the sweep's values and the reader makes each entry when
-// it reaches it; whatever the order of reads, refills, jumps and clears, every entry read must be
-// the one a full fill of the table, written out entry by entry with std::sin, holds.
-
-enum class Kind { Sine, Triangle, Ramp };
-
-template <class Table>
-constexpr Kind kindOf() {
-  if constexpr (std::is_same_v<Table, SineLfo>) {
-    return Kind::Sine;
-  } else if constexpr (std::is_same_v<Table, TriangleLfo>) {
-    return Kind::Triangle;
-  } else {
-    return Kind::Ramp;
-  }
-}
-
-// The table as a full fill writes it for a cycle of `period` entries, in the order it writes:
-// the sine's mirrored writes (the second one wins at the half-way entry), the triangle's, the
-// ramp's. Entries past the period are not part of the cycle and stay 0 here.
-std::vector<float> fullFill(Kind kind, uint32_t period, float rate, float range, float centre) {
-  std::vector<float> table(period + 1);
-  const float played = rate / static_cast<float>(kStep * period);
-  const float stepTime = static_cast<float>(kStep) * (1.0f / rate);
+  const float played = rate / static_cast<float>(step * period);
+  const float stepTime = static_cast<float>(step) * (1.0f / rate);
   const auto line = [&](uint32_t i, float slope) {
     return static_cast<float>(static_cast<double>(static_cast<float>(i)) *
                                   static_cast<double>(slope) * static_cast<double>(stepTime) +
@@ -447,7 +228,7 @@
   switch (kind) {
     case Kind::Sine:
       for (uint32_t i = 0; i <= period / 2; ++i) {
-        const double angle = static_cast<double>(played) * i * stepTime * 6.28318530717958;
+        const double angle = sweepAngleAt(i, period, rate, step);
         const auto t = static_cast<float>(std::sin(angle) * static_cast<double>(range));
         table[i] = t + centre;
         table[period - i] = centre - t;
@@ -466,6 +247,207 @@
       break;
   }
   return table;
+}
+
+// Compares entries with a full fill at the table's own step and rate, by their bits, so that NaNs
+// compare too; reports the first difference.
+void expectSineReference(const SineLfo& table, float range, float centre) {
+  const uint32_t period = table.getPeriod();
+  const std::vector<float> expected =
+      fullFill(Kind::Sine, period, table.getRate(), range, centre, table.getStep());
+  for (uint32_t i = 0; i <= period; ++i) {
+    ASSERT_EQ(bitsOf(table.entry(i)), bitsOf(expected[i]))
+        << "period " << period << ", range " << range << ", centre " << centre << ": entry " << i
+        << " is " << table.entry(i) << ", std::sin gives " << expected[i];
+  }
+}
+
+TEST(SweepSine, WithinTwoToTheMinus49OfTheLibrarySine) {
+  const auto check = [](double angle) {
+    // Past 3 the sine of π − angle, with π in two parts: one Windows C runtime's sine loses
+    // digits near π, while any is exact enough near 0.
+    const double expected = angle > 3.0 && angle <= 4.0
+                                ? std::sin((3.141592653589793116 - angle) + 1.2246467991473532e-16)
+                                : std::sin(angle);
+    const double error = std::fabs(sweepSine(angle) - expected);
+    ASSERT_LE(error, std::fabs(expected) * 0x1p-49) << "angle " << angle;
+  };
+  for (int i = 0; i <= 400000; ++i)
+    check(4.0 * i / 400000.0);
+  // Each angle a table of the flanger's range of cycle lengths asks for.
+  for (uint32_t period = 132; period <= kCapacity; period += period < 1000 ? 1 : 61) {
+    for (uint32_t i = 0; i <= period / 2; i += 1 + period / 2000)
+      check(sweepAngleAt(i, period));
+  }
+  // Near π, where the sine is near 0 and a careless reflection loses its digits.
+  const double pi = 3.141592653589793;
+  double angle = pi;
+  for (int i = 0; i < 64; ++i) {
+    check(angle);
+    angle = std::nextafter(angle, 0.0);
+  }
+  for (double a : {pi + 1e-7, pi - 1e-9, pi / 2, 1e-300, 0x1p-30, 4.0})
+    check(a);
+  EXPECT_EQ(sweepSine(0.0), 0.0);
+  // Outside its range it answers what std::sin does.
+  for (double a : {-1.0, 4.5, 100.0, -0.0}) {
+    EXPECT_EQ(sweepSine(a), std::sin(a)) << a;
+  }
+  EXPECT_TRUE(std::isnan(sweepSine(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(sweepSine(std::numeric_limits<double>::infinity())));
+}
+
+TEST(SineLfo, EveryEntryIsTheOneTheLibrarySineGives) {
+  // Cycle lengths from the shortest the flanger asks for to the whole table, odd and even, at
+  // the rates a host may run at; ranges of both signs, whole and fractional.
+  const float ranges[] = {24.0f, -24.0f, 98.0f, 0.5f, -0.9999999f, 31.415926f, 1e-3f};
+  for (float rate : {44100.0f, 48000.0f, 96000.0f, 22050.0f}) {
+    SineLfo table(kStep, kSpan, rate);
+    for (float frequency : {10.0f / 3.0f, 2.0f, 1.0f / 3.0f, 0.1234567f, kDefaultSweep, 0.0f}) {
+      for (float range : ranges) {
+        table.generate(range, frequency, 100.0f - range);
+        expectSineReference(table, range, 100.0f - range);
+      }
+    }
+  }
+}
+
+TEST(SineLfo, NewRangesAndCentresOfTheSameCycleMatchTheLibrarySine) {
+  // Depth and Mod Amt keep the cycle and change only the range or the centre.
+  SineLfo table(kStep, kSpan, kRate);
+  const float frequency = 60.0f / 5760.0f;  // the whole table
+  const float steps[][2] = {{48.0f, 50.0f}, {48.0f, 150.0f}, {12.5f, 150.0f},
+                            {-7.0f, 7.0f},  {0.0f, 64.0f},   {99.0f, 100.0f}};
+  for (const auto& [range, centre] : steps) {
+    table.generate(range, frequency, centre);
+    expectSineReference(table, range, centre);
+  }
+  // A new cycle after rescaled ones is worked out afresh.
+  table.generate(20.0f, 2.0f, 60.0f);
+  expectSineReference(table, 20.0f, 60.0f);
+}
+
+TEST(SineLfo, ProductsNearARoundingBoundaryMatchTheLibrarySine) {
+  // Found by search: at one entry of each (in the comment), the fill's sine and the 64-bit GNU C
+  // library's differ in the last place and their products with the range round to neighbouring
+  // floats.
+  struct Case {
+    float frequency;
+    uint32_t period;
+    float range;
+  };
+  const Case found[] = {
+      {60.0f / 5760.0f, kCapacity, 1.02049708f},  // entry 18878
+      {60.0f / 5760.0f, kCapacity, 1.08453453f},  // entry 9964
+      {0.01875f, 23519, 1.00422418f},             // entry 11542
+      {kDefaultSweep, 14111, 1.25098598f},        // entry 3701
+  };
+  SineLfo table(kStep, kSpan, kRate);
+  for (const Case& c : found) {
+    for (float sign : {1.0f, -1.0f}) {
+      // Centre 0, so that adding it keeps every bit of the product.
+      table.generate(sign * c.range, c.frequency, 0.0f);
+      ASSERT_EQ(table.getPeriod(), c.period);
+      expectSineReference(table, sign * c.range, 0.0f);
+    }
+  }
+
+  // And ranges for which some entry's product with std::sin lies within 16 units in the last
+  // place of a half-way point between two floats, whatever the C library.
+  std::vector<double> sines(kCapacity / 2 + 1);
+  for (uint32_t i = 0; i <= kCapacity / 2; ++i)
+    sines[i] = std::sin(sweepAngleAt(i, kCapacity));
+  const auto onBoundary = [](double product) {
+    uint64_t bits;
+    std::memcpy(&bits, &product, sizeof(bits));
+    const auto low = static_cast<int64_t>(bits & 0x1FFFFFFF);
+    return std::abs(low - 0x10000000) <= 16;
+  };
+  std::vector<float> searched;
+  for (float range = 40.0f; searched.size() < 3; range = std::nextafter(range, 100.0f)) {
+    for (double sine : sines) {
+      if (onBoundary(sine * range)) {
+        searched.push_back(range);
+        break;
+      }
+    }
+  }
+  for (float range : searched) {
+    table.generate(range, 60.0f / 5760.0f, 0.0f);
+    expectSineReference(table, range, 0.0f);
+  }
+}
+
+TEST(SineLfo, RangesThatAreNotFiniteOrTinyMatchTheLibrarySine) {
+  // No Mod Amt gives these; the table still holds what std::sin makes of them.
+  SineLfo table(kStep, kSpan, kRate);
+  const float ranges[] = {std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN(),
+                          1e-30f,
+                          -1e-40f,
+                          std::numeric_limits<float>::max()};
+  for (float range : ranges) {
+    table.generate(range, 2.0f, 50.0f);
+    expectSineReference(table, range, 50.0f);
+  }
+}
+
+TEST(TriangleLfo, RisesToTheMiddleAndFallsBackSymmetrically) {
+  for (float range : {kRange, -kRange}) {
+    SCOPED_TRACE(range);
+    TriangleLfo table(kStep, kSpan, kRate);
+    table.generate(range, 2.0f, kCentre);
+    ASSERT_EQ(table.getPeriod(), 220u);
+    const std::vector<float> full = fullFill(Kind::Triangle, 220, kRate, range, kCentre);
+    for (uint32_t i : {0u, 1u, 2u, 54u, 55u, 109u, 110u}) {
+      SCOPED_TRACE(i);
+      const float expected = full[i];
+      EXPECT_EQ(table.entry(i), expected);
+      EXPECT_EQ(table.entry(220 - i), expected);
+    }
+    EXPECT_EQ(table.entry(0), kCentre - range);
+    EXPECT_NEAR(table.entry(110), kCentre + range, 0.25);
+  }
+}
+
+TEST(SawtoothLfo, RampsFromBottomToTopOverTheCycle) {
+  for (float range : {kRange, -kRange}) {
+    SCOPED_TRACE(range);
+    SawtoothLfo table(kStep, kSpan, kRate);
+    table.generate(range, 2.0f, kCentre);
+    ASSERT_EQ(table.getPeriod(), 220u);
+    const std::vector<float> full = fullFill(Kind::Ramp, 220, kRate, range, kCentre);
+    for (uint32_t i : {0u, 1u, 55u, 110u, 111u, 219u, 220u}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table.entry(i), full[i]);
+    }
+    EXPECT_EQ(table.entry(0), kCentre - range);
+    EXPECT_NEAR(table.entry(220), kCentre + range, 0.25);
+    for (uint32_t i = 1; i <= 220; ++i) {
+      if (range > 0) {
+        ASSERT_GT(table.entry(i), table.entry(i - 1)) << i;
+      } else {
+        ASSERT_LT(table.entry(i), table.entry(i - 1)) << i;
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Against a full fill. A refill only fixes the sweep's values and the reader makes each entry when
+// it reaches it; whatever the order of reads, refills, jumps and clears, every entry read must be
+// the one a full fill of the table, written out entry by entry with std::sin, holds.
+
+template <class Table>
+constexpr Kind kindOf() {
+  if constexpr (std::is_same_v<Table, SineLfo>) {
+    return Kind::Sine;
+  } else if constexpr (std::is_same_v<Table, TriangleLfo>) {
+    return Kind::Triangle;
+  } else {
+    return Kind::Ramp;
+  }
 }
 
 // Reads `count` entries through next() and compares their bits with the full fill's.
@@ -531,6 +513,42 @@
   }
 }
 
+// The step is the constructor's to set: the cycle length, the frequency played and the seconds
+// per entry must all follow it, not the flanger's 100 samples.
+TYPED_TEST(LfoTableTest, OtherStepsReadAsAFullFillWritesThem) {
+  constexpr Kind kind = kindOf<TypeParam>();
+  struct Case {
+    const char* what;
+    uint32_t step, span;
+    float rate, frequency;
+    uint32_t period;
+  };
+  // Frequencies whose cycle is well away from a whole number of steps, so that no period hangs
+  // on the last rounding.
+  const Case cases[] = {
+      {"an entry per sample", 1, 1, 44100.0f, 7.3f, 6041},
+      {"an entry per sample, slower than the table holds", 1, 1, 44100.0f, 0.7f, 44100},
+      {"7 samples at 48000 Hz", 7, 5, 48000.0f, 1.1f, 6233},
+      {"33 samples at 8000 Hz", 33, 2, 8000.0f, 3.0f, 80},
+      {"64 samples at 44100 Hz", 64, 96, 44100.0f, 0.03f, 22968},
+      {"441 samples at 96000 Hz", 441, 30, 96000.0f, 0.04f, 5442},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeParam table(c.step, c.span, c.rate);
+    for (float range : {24.0f, -31.5f}) {
+      SCOPED_TRACE(range);
+      table.generate(range, c.frequency, 60.0f);
+      ASSERT_EQ(table.getPeriod(), c.period);
+      const std::vector<float> full = fullFill(kind, c.period, c.rate, range, 60.0f, c.step);
+      expectEntries(table, full);
+      expectReads(table, full, c.period + 1, "first cycle");
+      EXPECT_EQ(table.getReadIndex(), 0u);
+      expectReads(table, full, c.period + 1, "second cycle");
+    }
+  }
+}
+
 TYPED_TEST(LfoTableTest, ARefillNeverServesEntriesMadeForTheLastSweep) {
   constexpr Kind kind = kindOf<TypeParam>();
   TypeParam table(kStep, kSpan, kRate);
